The bridge receiver buries two listings in control flow. The message names sit inside nested loops in `Messages()`. The analytics that certain messages trigger sit in an else-if chain at the end of `Receive`, where some branches use the message text and others ignore it. Anyone who adds a message or checks what it reports has to trace statements to find plain facts. Make the names and the message-to-analytics pairs readable as declared data. Behaviour stays as it is: the same names in the same order, and the same reports sent after the handlers.

`Messages()` and the end of `Receive` both hold information that is really a listing, but they hold it as statements. In `Messages()`, the event names are braced lists inside the headers of `for` loops, one of them nested in another loop, with a `push_back` trailing each list. In `Receive`, six `if`/`else if` branches compare `message` with a literal and then call something. The behaviour is correct, so this is purely a question of how the facts are written down.

The chain is the more awkward of the two because its branches have three shapes. The banner opening passes `text` straight to `QuenlorAdManager::OnBannerOpened`. The banner click and the reward go through `WithAdSource` with a report function as the second argument. The three push messages ignore `text` and pass a number to `OnPush`. To see which messages report anything, I have to read past those differences, and the rule about empty texts lives in a comment above the chain.

I want one row per reporting message: its name and a function that takes the text. All three shapes fit a plain function pointer, `void (*send)(const std::string& text)`. `OnBannerOpened` already has that signature and can be named directly. The others become small lambdas without captures, which convert to that pointer type. Nothing needs to be captured, because the report functions and the push numbers are all known at compile time.

I considered a `std::unordered_map` from name to `std::function`. With six entries it gains nothing, and it would bring dynamic initialisation and allocation to what can be a `constexpr` array. I also considered turning `WithAdSource` into a template over the report function so that those rows get shorter. It works as it stands and reads well inside a lambda, so I leave it alone.

For the names, I move the three lists into arrays: `AdEvents`, `RewardEvents` and `PlainMessages`. The loops in `Messages()` then say only how a name is composed. The banner, interstitial and native listeners each get every entry of `AdEvents`, the reward listener gets `RewardEvents`, and the plain names are copied as they are. The element type stays `const char*`, since each event is appended to a `std::string` and the plain names convert to one on insertion.

Order has to survive, because `Messages()` returns a vector and a caller may walk it in sequence. The first element is `setBannerListener_onAdLoaded` today and stays so. The three ad listeners fill the first 33 places, so index 33 is `setRewardListener_onRewardedVideoAdLoaded`. The plain messages start at index 44 with `ReceiveExtraData`, and `AutoCookPush` closes the list at index 49. The arrays keep the order of the present braced lists, so these positions come out the same.

Two inputs show that the dispatch is equivalent. For `CoinPush` with an empty text, the present chain fails three comparisons and calls `OnPush(1)` in the fourth branch. With the table, the fourth row matches and its lambda calls `OnPush(1)`, again without looking at the text. For `setBannerListener_onClick` with an empty text, the chain calls `WithAdSource`, which returns at its `text.empty()` check, so no click is recorded. The row for that message calls the same function with the same arguments and ends the same way. By contrast, `setBannerListener_onAdOpened` with an empty text still reaches `OnBannerOpened`, since that row points at it directly.

An else-if chain runs at most one branch, and the walk over the table should keep that property. I return from `Receive` at the first match, which is safe because the walk is the last thing the function does. A name such as `setNativeListener_onClick` matches no row, so the walk ends without a report, just as the chain falls through today. The walk also stays below the loop that calls the handlers, so analytics still follow them.

Two comments need care. The one above `Messages()` says that a new message must be added "here", which would become wrong once the names live in the tables, so it has to point there instead. The remark about empty texts belongs with the rows it explains and moves to them. The push names still appear in both `PlainMessages` and the report table. That is acceptable, because one table says what can be received and the other says what is reported.

No caller has to change, since the signatures of `Messages` and `Receive` are untouched. The desktop ad bridge test already walks `Messages()`, so it exercises the composed names. A test that pins this down further would check that there are 50 names, with the first, the 34th, the 45th and the last as given above. It would also send each push message through `Receive` and check that only the matching flag among `push1`, `push2` and `push3` is set, assuming the flags are cleared beforehand.

@@ -10,6 +10,25 @@
 
 namespace popshop {
 namespace {
+
+// The events that the banner, the interstitial and the native listener share.
+constexpr const char* AdEvents[] = {
+    "onAdLoaded", "onAdFailedToLoad", "onAdOpened", "onAdClosed", "onClick", "onAdLeftApplication",
+    "onAdRequest", "onAdReady", "onAdShowFailed", "onAdShowSucceeded", "onShowSuccess",
+};
+
+// The events of the reward listener.
+constexpr const char* RewardEvents[] = {
+    "onRewardedVideoAdLoaded", "onRewardedVideoAdFailedToLoad", "onRewardedVideoStarted",
+    "onRewardedVideoAdClosed", "onRewarded", "onRewardedVideoCompleted", "onRewardedVideoClicked",
+    "onRewardedVideoAdShowFailed", "onRewardedVideoAdOpenFailed", "onAdRequest", "onAdReady",
+};
+
+// The messages that belong to no listener and go by their bare name.
+constexpr const char* PlainMessages[] = {
+    "ReceiveExtraData", "ReceiveSettingData", "ReceiveCountryCode",
+    "CoinPush", "ShopSalePush", "AutoCookPush",
+};
 
 // One handler's entry in the event table. Receive compares the message with the incoming name
 // letter for letter; Unsubscribe goes by the id.
@@ -33,27 +52,37 @@
     if (auto source = QuenlorAnalyticsManager::ReadAdSource(text)) report(*source);
 }
 
+// The analytics that one message triggers.
+struct MessageReport {
+    const char* message;
+    void (*send)(const std::string& text);
+};
+
+// At most one entry per message; a message without an entry reports nothing. OnBannerOpened gets
+// even an empty text, while clicks and rewards pass through WithAdSource, which drops it.
+constexpr MessageReport MessageReports[] = {
+    {"setBannerListener_onAdOpened", QuenlorAdManager::OnBannerOpened},
+    {"setBannerListener_onClick",
+     [](const std::string& text) { WithAdSource(text, QuenlorAnalyticsManager::App_Banner_Click); }},
+    {"setRewardListener_onRewarded",
+     [](const std::string& text) { WithAdSource(text, QuenlorAnalyticsManager::AppAdsReward); }},
+    {"CoinPush", [](const std::string&) { QuenlorAnalyticsManager::OnPush(1); }},
+    {"ShopSalePush", [](const std::string&) { QuenlorAnalyticsManager::OnPush(2); }},
+    {"AutoCookPush", [](const std::string&) { QuenlorAnalyticsManager::OnPush(3); }},
+};
+
 }  // namespace
 
 // Built once, on the first call: 3 listeners with 11 events each give 33 names, the reward
 // listener adds 11 and the plain messages 6, so 50. Awake registers exactly these, so a new
-// message must be added here to be received.
+// message must be added to one of the name tables above to be received.
 const std::vector<std::string>& QuenlorAdverManager::Messages() {
     static const std::vector<std::string> messages = [] {
         std::vector<std::string> list;
         for (const char* listener : {"setBannerListener", "setInterstitialListener", "setNativeListener"})
-            for (const char* event : {"onAdLoaded", "onAdFailedToLoad", "onAdOpened", "onAdClosed", "onClick",
-                                      "onAdLeftApplication", "onAdRequest", "onAdReady", "onAdShowFailed",
-                                      "onAdShowSucceeded", "onShowSuccess"})
-                list.push_back(std::string(listener) + "_" + event);
-        for (const char* event :
-             {"onRewardedVideoAdLoaded", "onRewardedVideoAdFailedToLoad", "onRewardedVideoStarted",
-              "onRewardedVideoAdClosed", "onRewarded", "onRewardedVideoCompleted", "onRewardedVideoClicked",
-              "onRewardedVideoAdShowFailed", "onRewardedVideoAdOpenFailed", "onAdRequest", "onAdReady"})
-            list.push_back(std::string("setRewardListener_") + event);
-        for (const char* message : {"ReceiveExtraData", "ReceiveSettingData", "ReceiveCountryCode", "CoinPush",
-                                    "ShopSalePush", "AutoCookPush"})
-            list.push_back(message);
+            for (const char* event : AdEvents) list.push_back(std::string(listener) + "_" + event);
+        for (const char* event : RewardEvents) list.push_back(std::string("setRewardListener_") + event);
+        list.insert(list.end(), std::begin(PlainMessages), std::end(PlainMessages));
         return list;
     }();
     return messages;
@@ -102,14 +131,9 @@
         if (s.message == message) handlers.push_back(s.handler);
     for (const Handler& handler : handlers) handler(text);
 
-    // Analytics follow the handlers. OnBannerOpened gets even an empty text, while clicks and
-    // rewards pass through WithAdSource, which drops it.
-    if (message == "setBannerListener_onAdOpened") QuenlorAdManager::OnBannerOpened(text);
-    else if (message == "setBannerListener_onClick") WithAdSource(text, QuenlorAnalyticsManager::App_Banner_Click);
-    else if (message == "setRewardListener_onRewarded") WithAdSource(text, QuenlorAnalyticsManager::AppAdsReward);
-    else if (message == "CoinPush") QuenlorAnalyticsManager::OnPush(1);
-    else if (message == "ShopSalePush") QuenlorAnalyticsManager::OnPush(2);
-    else if (message == "AutoCookPush") QuenlorAnalyticsManager::OnPush(3);
+    // Analytics follow the handlers; the first matching entry is the only one.
+    for (const MessageReport& report : MessageReports)
+        if (message == report.message) return report.send(text);
 }
 
 }  // namespace popshop
